The normal-mode tests compare the traces of a drawing as one sorted list, so apart from the single worked example nothing notices a TRACE that stands under the wrong scan line comment, a missing or repeated comment, or a group written differently. One test even accepts a drawing merely because the file exists. I want the complete normal-mode drawings checked as text, scan line by scan line, for the images we already trace. Please also cover narrow and single-line images, all sixteen pixel values, and run-length data that runs on from one scan line into the next.

The checks on a finished drawing go through tracesIn, which collects what dxflib read into a vector of Expected and sorts it before returning it. That is a good way to compare geometry and colour, because it does not depend on the order of entities. The price is that the position of a TRACE in the file is lost. The sort key is the coordinates and the colour, and none of these says which comment the entity was written under.

The text layout is pinned only in small pieces. The wide-image test searches for the comments of scan lines 0 and 1 next to each other, and the closed-pipe test looks for the comment of line 1999 and for the closing groups. The netpbm comparison uses only the sorted list, so a comment skipped in the middle of such an image would pass. In the test of names and arguments the check after the successful run is that drawing.dxf exists, which an empty file would also satisfy.

A small example shows the gap. Take two traces in an image of two lines: one from x 0 to 4 with its top at y 1, the other from x 2 to 6 with its top at y 0, both in colour 13. The first belongs under "scan line 0" and the second under "scan line 1". If the two are exchanged in the file, tracesIn still returns {2, 6, 0, 13} followed by {0, 4, 1, 13} for both texts, and the comparison is content. A reading by scan line gives the first trace under line 0 for the right text and the second trace under line 0 for the exchanged one, so the two readings differ.

I considered comparing the whole file with one generated string. That would be the strictest check, but it would also fix the order of the traces within one scan line. The existing comparisons deliberately leave that order open by sorting, and I do not want to turn it into a requirement by accident. So I compare the set of traces per scan line: the order of the lines is fixed, while the order inside a line stays free.

The other choice is between parsing numbers out of the text and building the expected text. Parsing needs a number reader and a decision about forms such as 100.0. Building is simpler: traceText writes the eleven groups of one TRACE from an Expected, and scanLinesIn only has to cut the file into groups and collect them. A changed group order, a different layer or another number format then shows up as a plain string difference, which gtest prints readably.

scanLinesIn first requires the ENTITIES opening and the closing ENDSEC and EOF groups, then walks the body in pairs of a code and a value, each ended by CR LF. A 999 group must be the comment with the next number, counted from 0, and it starts a new scan line. A 0 group starts an entity, and any other group is appended to the entity before it. Text that does not fit, such as an incomplete group or an entity before the first comment, is reported as a failure and the reading stops there, so a malformed file cannot send the loop out of bounds.

expectScanLines places each wanted trace on its line by lineCount - 1 - y1, because line 0 is at the top and has the largest y. It then demands the same number of lines and the same traces on each. For the wide image of two lines, the trace {639, 640, 0, 7} has y1 0 and so belongs to line 1, while line 0 must be empty. Its lower edge is at y -1, which traceText writes as "-1"; this matches the unit height of the traces in that test.

The model should not be trusted merely because it agrees with itself. The worked example already holds the bytes of one trace as a literal, so I compare traceText for {3, 8, 100, 3} with that literal. If someone alters the model together with the program, this comparison still refers to bytes written by hand. The exchanged-trace example also becomes a test, so that the new reading is shown to notice what the sorted list does not.

I limit the text check to normal mode. Line mode carries no colour group, so traceText would be wrong for it. What its comments look like would have to be established first, because the normal-mode evidence does not settle it. In the netpbm test, which runs both modes, the sorted comparison therefore stays for both and the scan line check runs when lineMode is false.

The tests with complete normal-mode drawings gain the check next to what they assert today, and none of the present assertions goes away. For the raw headers the line count is header.ymax + 1: the spare-bits case has ymax 2, so three comments are required and its one trace at y 1 must stand on line 1. For the 16001-pixel image there is one line with one trace. For the drawing found case-insensitively, two rows of eight pixels with value 8 must give a trace from 0 to 8 in colour 13 on each line, which is far more than the file existing.

New images are worth adding because comments and traces are most likely to drift apart at the edges. I take widths 1, 7, 8, 9, 16, 17 and 33, which lie on and around byte boundaries, with heights 1, 2 and 6, in one plane and in four. The bytes per line are rounded up to an even number, so width 17 gives 4 and width 1 gives 2. With one plane the pattern values 0 and 1 are multiplied by 8, because the single plane carries bit 3 of the pixel value.

A second image fills line v with value v and puts all sixteen values side by side on a last line. Line 0 must have only its comment, lines 1 to 15 one trace each in the colour of their value, and line 16 fifteen traces that touch without gaps. This separates a wrong colour from a wrong line, since each line has a colour known in advance.

The data can also cross lines. The case named "run pair across blocks" has a pair whose two bytes fall on two scan lines, so the tracer already has to carry a run over. I extend that to solid lines of value 15 in four planes of 8 bytes, where a scan line is 32 bytes and the first four lines are 128 equal bytes. Encoded as one stream they become runs of 63, 63 and 2, so the first run ends inside line 1. The same image encoded line by line, and with one pair per byte, must give the same traces on the same lines.

The shared steps of these new tests go into expectDrawing, which writes the PCX, runs the tracer, and checks the result both through dxflib and by scan line. I keep both readings because they answer different questions: dxflib confirms that another reader accepts the file, while the text shows where each entity stands. The traced program itself needs no change, and the only new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "bittrace_kit.h"
 
@@ -71,6 +72,90 @@
     return out;
 }
 
+const std::string kOpening = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+const std::string kEnding = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+
+// The comment that stands before the traces of scan line k.
+std::string commentText(std::size_t k) {
+    return "999\r\nscan line " + std::to_string(k) + "\r\n";
+}
+
+// The groups of one TRACE as normal mode writes them.
+std::string traceText(const Expected& e) {
+    const std::string left = std::to_string(e.x0), right = std::to_string(e.x1);
+    const std::string top = std::to_string(e.y1), bottom = std::to_string(e.y1 - 1);
+    const std::pair<const char*, std::string> groups[] = {
+        {"0", "TRACE"}, {"8", "0"},     {"62", std::to_string(e.colour)},
+        {"10", left},   {"20", top},    {"11", right},
+        {"21", top},    {"12", left},   {"22", bottom},
+        {"13", right},  {"23", bottom},
+    };
+    std::string text;
+    for (const auto& [code, value] : groups) text += code + ("\r\n" + value + "\r\n");
+    return text;
+}
+
+// Reads the DXF text without dxflib: the entities under each scan line comment, sorted within
+// the line. The comments must count up from 0 and nothing may stand before the first one.
+std::vector<std::vector<std::string>> scanLinesIn(const std::string& dxf) {
+    std::vector<std::vector<std::string>> out;
+    if (!dxf.starts_with(kOpening) || !dxf.ends_with(kEnding)) {
+        ADD_FAILURE() << "the text is not one whole ENTITIES section";
+        return out;
+    }
+    const std::string body =
+        dxf.substr(kOpening.size(), dxf.size() - kOpening.size() - kEnding.size());
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t codeEnd = body.find("\r\n", at);
+        const std::size_t valueEnd =
+            codeEnd == std::string::npos ? codeEnd : body.find("\r\n", codeEnd + 2);
+        if (valueEnd == std::string::npos) {
+            ADD_FAILURE() << "incomplete group: " << body.substr(at);
+            return out;
+        }
+        const std::string code = body.substr(at, codeEnd - at);
+        const std::string group = body.substr(at, valueEnd + 2 - at);
+        at = valueEnd + 2;
+        if (code == "999") {
+            EXPECT_EQ(group, commentText(out.size()));
+            out.emplace_back();
+        } else if (out.empty() || (code != "0" && out.back().empty())) {
+            ADD_FAILURE() << "group outside a scan line or an entity: " << group;
+            return out;
+        } else if (code == "0") {
+            out.back().push_back(group);
+        } else {
+            out.back().back() += group;
+        }
+    }
+    for (auto& line : out) std::sort(line.begin(), line.end());
+    return out;
+}
+
+// Checks the text of a complete normal-mode drawing: one comment for each of the lineCount
+// scan lines, and under each comment exactly the wanted traces of that line.
+void expectScanLines(const std::string& dxf, int lineCount, const std::vector<Expected>& want) {
+    std::vector<std::vector<std::string>> wanted(lineCount);
+    for (const Expected& e : want) wanted.at(lineCount - 1 - e.y1).push_back(traceText(e));
+    const std::vector<std::vector<std::string>> found = scanLinesIn(dxf);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        std::sort(wanted[k].begin(), wanted[k].end());
+        EXPECT_EQ(found[k], wanted[k]) << "scan line " << k;
+    }
+}
+
+// Traces a PCX file of these rows in normal mode and checks image.dxf both as dxflib reads it
+// and scan line by scan line.
+void expectDrawing(const kit::TempDir& dir, const std::string& pcx, const Pixels& rows) {
+    dir.write("image.pcx", pcx);
+    const kit::RunResult r = bittrace(dir, "image");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<Expected> want = expectedTraces(rows, false, kColourTable);
+    EXPECT_EQ(tracesIn(dir.file("image.dxf")), want);
+    expectScanLines(dir.read("image.dxf"), static_cast<int>(rows.size()), want);
+}
+
 std::string netpbmImage(const Pixels& rows, bool mono) {
     std::ostringstream s;
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
@@ -136,8 +221,10 @@
             const kit::RunResult r = bittrace(dir, lineMode ? "art l" : "art.pcx");
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_NE(r.out.find("\nTranslation completed\n\n"), std::string::npos);
-            EXPECT_EQ(tracesIn(dir.file("art.dxf")),
-                      expectedTraces(values, lineMode, c.mono ? monoColour : kColourTable));
+            const std::vector<Expected> want =
+                expectedTraces(values, lineMode, c.mono ? monoColour : kColourTable);
+            EXPECT_EQ(tracesIn(dir.file("art.dxf")), want);
+            if (!lineMode) expectScanLines(dir.read("art.dxf"), c.height, want);
         }
     }
 }
@@ -158,6 +245,9 @@
     ASSERT_EQ(dxf.substr(0, opening.size() + trace.size()), opening + trace);
     EXPECT_TRUE(dxf.ends_with("999\r\nscan line 100\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"));
     EXPECT_EQ(tracesIn(dir.file("drawing.dxf")).size(), 1u);
+    // The literal bytes above also hold the model of the other tests to the format.
+    EXPECT_EQ(traceText({3, 8, 100, 3}), trace);
+    expectScanLines(dxf, 101, {{3, 8, 100, 3}});
 
     std::string expectedOut =
         "\nBITTRACE Version 2.0\n"
@@ -181,11 +271,64 @@
     ASSERT_EQ(bittrace(dir, "wide").status, 0);
     EXPECT_EQ(tracesIn(dir.file("wide.dxf")), (std::vector<Expected>{{639, 640, 0, 7}}));
     const std::string normal = dir.read("wide.dxf");
+    expectScanLines(normal, 2, {{639, 640, 0, 7}});
     EXPECT_NE(normal.find("999\r\nscan line 0\r\n999\r\nscan line 1\r\n"), std::string::npos);
 
     ASSERT_EQ(bittrace(dir, "wide L").status, 0);
     EXPECT_EQ(tracesIn(dir.file("wide.dxf")),
               (std::vector<Expected>{{0, 639, 0, kNoColour}, {0, 640, 1, kNoColour}}));
+}
+
+// The sorted traces do not tell where in the text each one stands; the scan lines do.
+TEST(BittraceOutput, ATraceUnderTheWrongScanLineIsNoticed) {
+    kit::TempDir dir;
+    const std::string upper = traceText({0, 4, 1, 13}), lower = traceText({2, 6, 0, 13});
+    const std::string right =
+        kOpening + commentText(0) + upper + commentText(1) + lower + kEnding;
+    const std::string swapped =
+        kOpening + commentText(0) + lower + commentText(1) + upper + kEnding;
+    dir.write("right.dxf", right);
+    dir.write("swapped.dxf", swapped);
+    EXPECT_EQ(tracesIn(dir.file("right.dxf")), tracesIn(dir.file("swapped.dxf")));
+    EXPECT_EQ(scanLinesIn(right), (std::vector<std::vector<std::string>>{{upper}, {lower}}));
+    EXPECT_EQ(scanLinesIn(swapped), (std::vector<std::vector<std::string>>{{lower}, {upper}}));
+}
+
+TEST(BittraceOutput, EveryScanLineHoldsItsOwnTraces) {
+    // Widths on and around byte boundaries, down to one pixel, and images of a single line.
+    kit::TempDir dir;
+    for (int planes : {1, 4})
+        for (int width : {1, 7, 8, 9, 16, 17, 33})
+            for (int height : {1, 2, 6}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " in " +
+                             std::to_string(planes) + " planes");
+                Pixels rows = patternImage(width, height, planes == 1 ? 2 : 16);
+                if (planes == 1)
+                    for (auto& row : rows)
+                        for (int& v : row) v *= 8;
+                const int bytesPerLine = (width + 15) / 16 * 2;
+                expectDrawing(dir, kit::pcxFile(rows, planes, bytesPerLine), rows);
+            }
+}
+
+TEST(BittraceOutput, EveryPixelValueHasItsColourOnItsOwnLine) {
+    // Line v is filled with value v; the last line holds the sixteen values side by side.
+    Pixels rows;
+    for (int v = 0; v < 16; ++v) rows.push_back(std::vector<int>(32, v));
+    rows.emplace_back();
+    for (int x = 0; x < 32; ++x) rows.back().push_back(x / 2);
+    kit::TempDir dir;
+    expectDrawing(dir, kit::pcxFile(rows, 4, 4), rows);
+
+    const std::vector<std::vector<std::string>> lines = scanLinesIn(dir.read("image.dxf"));
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_TRUE(lines[0].empty());
+    for (int v = 1; v < 16; ++v) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        ASSERT_EQ(lines[v].size(), 1u);
+        EXPECT_EQ(lines[v][0], traceText({0, 32, 16 - v, kColourTable[v]}));
+    }
+    EXPECT_EQ(lines[16].size(), 15u);
 }
 
 // Raw data bytes after a hand-made header; the tracer must follow the bytes as they are.
@@ -233,6 +376,39 @@
         const kit::RunResult r = bittrace(dir, "raw");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(tracesIn(dir.file("raw.dxf")), c.traces);
+        expectScanLines(dir.read("raw.dxf"), c.header.ymax + 1, c.traces);
+    }
+}
+
+TEST(BittraceDecoding, RunsAcrossScanLinesKeepEachTraceOnItsLine) {
+    // Solid and blank lines: equal bytes go on from one scan line of 32 bytes into the next.
+    Pixels rows(12, std::vector<int>(64, 15));
+    for (int k : {4, 5, 9}) rows[k].assign(64, 0);
+    rows[10][0] = 0;
+    kit::PcxHeader h;
+    h.xmax = 63;
+    h.ymax = 11;
+    h.planes = 4;
+    h.bytesPerLine = 8;
+    std::vector<uint8_t> raw;
+    for (const auto& row : rows) {
+        const std::vector<uint8_t> line = kit::packScanLine(row, h.planes, h.bytesPerLine);
+        raw.insert(raw.end(), line.begin(), line.end());
+    }
+    std::string pairs;  // each byte as a run of one
+    for (uint8_t b : raw) {
+        pairs += '\xC1';
+        pairs += static_cast<char>(b);
+    }
+    const std::pair<const char*, std::string> encodings[] = {
+        {"line by line", kit::pcxFile(rows, h.planes, h.bytesPerLine)},
+        {"runs across lines", kit::pcxHeaderBytes(h) + kit::encodeRuns(raw)},
+        {"one pair per byte", kit::pcxHeaderBytes(h) + pairs},
+    };
+    for (const auto& [name, pcx] : encodings) {
+        SCOPED_TRACE(name);
+        kit::TempDir dir;
+        expectDrawing(dir, pcx, rows);
     }
 }
 
@@ -283,6 +459,7 @@
             EXPECT_EQ(kit::readDxf(dir.file("big.dxf")).traces.size(), 0u);  // all pixels set
             ASSERT_EQ(bittrace(dir, "big").status, 0);
             EXPECT_EQ(tracesIn(dir.file("big.dxf")), (std::vector<Expected>{{0, 16001, 0, 13}}));
+            expectScanLines(dir.read("big.dxf"), 1, {{0, 16001, 0, 13}});
         }
     }
 }
@@ -387,6 +564,7 @@
     kit::RunResult r = bittrace(dir, "drawing.bmp");  // found case-insensitively
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(dir.exists("drawing.dxf"));
+    expectScanLines(dir.read("drawing.dxf"), 2, {{0, 8, 0, 13}, {0, 8, 1, 13}});
 
     const char* usage = "\nUsage: bittrace filename[.pcx] [L]\n"
                         "Optional L switch indicates source image is a line drawing\n";
@@ -479,6 +657,8 @@
     const std::string piped = dir.read("big.dxf");
     EXPECT_NE(piped.find("999\r\nscan line 1999\r\n"), std::string::npos);
     EXPECT_TRUE(piped.ends_with("0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+    expectScanLines(piped, 2000,
+                    expectedTraces(patternImage(640, 2000, 16), false, kColourTable));
     ASSERT_EQ(bittrace(dir, "big").status, 0);  // the same image with the console kept
     EXPECT_EQ(piped, dir.read("big.dxf"));
 }
